Add a size unit relative to the surrounding text in rich-text labels. Today `<size=...>` takes an absolute size or a percentage, and a percentage always refers to the label's own size. Someone who wants a word at half the size of the sentence around it must work out the number by hand and change it whenever the outer size changes. `<size=0.5em>` should mean half the size in force where the tag stands, nested or not. A result too large or too small to represent leaves the tag as text. Plain numbers and percentages must keep their present meaning.

The parser keeps open sizes in `Style::sizes`, a stack of pairs holding a value and a flag for "is percent". `ParseSize` reads the text of a `<size=...>` tag, and `ApplyTag` pushes the result without looking at what is already on the stack. `Append` then copies the back of the stack into the span. So nesting decides which size is in force, but it never influences what an inner size means.

That leaves an awkward gap. A percentage span is resolved by `TextSpan::ResolveSize` as the label's base size times the percentage, whatever sizes are open around it. In a label of base size 40, `<size=20>note<size=50%>s` gives both parts a size of 20, because 50% of 40 is 20. An author who wants the second part at half of the first has to write `<size=10>` and remember to change it whenever the outer number changes.

The meaning of `%` cannot change to fix this. `TextSpan` documents its size as an absolute font size or a percentage of the label's size, and existing label texts may rely on that. The relative form therefore needs its own spelling. The `em` unit is the natural choice, since in CSS font sizes it already means a multiple of the surrounding font size. It also lets the number stay a plain factor, so 1 is no change and 0.5 is half.

Under the present lines `em` is not a size at all. For `0.5em` there is no trailing `%`, so `std::from_chars` reads 0.5 and stops at the letter `e`. The `end` check sees unread characters and `ParseSize` returns `std::nullopt`. `ApplyTag` then returns false, and the tag is shown as written.

Take `<size=20>Big<size=0.5em>small</size></size>`. Today only the outer tag opens, so the first `</size>` closes the 20 and the second one has nothing left to close. The result is the text `Big<size=0.5em>small` at 20, followed by a stray `</size>` in the plain style. With `em` understood, the result is `Big` at 20 and `small` at 10, both absolute, and both closing tags match an opening one.

The question is where to turn the factor into a size. One option is to carry it into the span and let the layout resolve it. That would need a third kind of size in `TextSpan`, which is declared in the header and used by other code, and the span would also have to know its parent. Resolving the factor when the tag opens avoids this. The size in force is known at that moment, and the product is always of a kind that a span can already express.

The arithmetic works for both kinds without knowing the label's base size. A factor applied to an absolute size gives another absolute size. A factor applied to a percentage gives another percentage of the same label size. So the result takes its `percent` flag from the enclosing size and multiplies only the value. When no size is open, the enclosing size is the label's own, which is 100 percent, so a top-level `<size=1.5em>` becomes 150%.

A second example shows the nesting: `<size=200%>A<size=1.5em>B</size>C</size>`. Today the inner tag is text, so the first span is `A<size=1.5em>B` at 200%. `C` and the leftover `</size>` follow at the label's size. Afterwards `A` is at 200%, `B` at 300% and `C` at 200% again. Because the stack holds finished sizes, closing the inner one restores the outer one exactly, with no division to undo the factor and no rounding drift.

To support this, I replace the pair with a small `FontSize` struct whose defaults are 100 and percent, the same defaults that `TextSpan` has. `Style` gets a `CurrentSize` accessor that returns the back of the stack, or a default `FontSize` when the stack is empty. Both `ApplyTag` and `Append` read the size through it, so the base for a relative size is by construction the size that the surrounding text is emitted with. A span with no open size still gets 100 and true, as it does now.

`ParseSize` splits into suffix handling, number parsing and resolution. The number rule moves unchanged into `ParsePositive`: the whole text must be consumed and the value must be above zero. `12px` and `0` are therefore still refused, and so are `0em`, a bare `em` and a negative factor. At most one unit is taken, with `%` tried first, so `50%em` and `1em%` both fail on leftover characters. Quotes are removed before the unit is examined, so `<size="2em">` works like the unquoted form.

Multiplication brings one new risk. A factor can be a valid float while the product is not usable: `3e38em` on a base of 100 overflows to infinity, and repeated tiny factors can underflow to zero. I refuse the tag when the scaled value is not finite or not above zero, so it remains text like any other bad size. This check applies only to the relative branch. The set of accepted plain numbers and percentages should not move as a side effect of this feature.

Callers see one difference: a valid `em` tag stops being literal text. The label code passes its text through `ParseRichText`, so such a tag now changes the size instead of being displayed. `StripRichText` reuses the same parse, so the scene query that returns a rich label's text no longer includes the tag. That is the wanted result, because the stripped text should match what a reader sees. Both function signatures stay as they are, and a label that is not rich still probably shows every tag literally.

Tests should pin down both nested examples, since they cover an absolute and a percentage base as well as the return to the outer size. A top-level `1.5em` should give 150 percent, and `a<size=1em>b</size>` should come out as the single span `ab`, because spans of equal style are joined. Refusals worth checking are `0em`, `em`, `50%em` and `3e38em`. Stripping the first example should give `Bigsmall`. Factors such as 0.5 and 1.5 are exact in binary, so those comparisons need no tolerance, whereas 1.1 would probably need one.

@@ -3,13 +3,25 @@
  * style and the start of the text not yet emitted; each accepted tag first flushes that text in
  * the old style, then switches to the new one. Stripping tags reuses the same parse and joins the
  * span texts, so both agree on what counts as a tag.
+ *
+ * A size is a number (absolute), a percentage of the label's size ("150%"), or a multiple of the
+ * size around the tag ("1.5em"). The last is worked out as the tag opens, so spans only ever carry
+ * the first two.
  */
 #include "platform/text/rich_text.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Platform {
 namespace {
+
+// A size as a span carries it: absolute, or a percentage of the label's size. The default is the
+// label's own size, as in TextSpan.
+struct FontSize {
+    float value = 100;
+    bool percent = true;
+};
 
 // What is open at the scan position. Bold and italic need only a depth, while colours and sizes
 // are stacks whose back is in force, so closing an inner colour brings the outer one back.
@@ -17,7 +29,10 @@
     int bold = 0;
     int italic = 0;
     std::vector<Color> colors;
-    std::vector<std::pair<float, bool>> sizes;  // value, is percent
+    std::vector<FontSize> sizes;  // relative sizes are already worked out
+
+    // The size in force: the innermost open one, or the label's own when none is open.
+    FontSize CurrentSize() const { return sizes.empty() ? FontSize{} : sizes.back(); }
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -26,20 +41,42 @@
     return v;
 }
 
-std::optional<std::pair<float, bool>> ParseSize(std::string_view v) {
-    v = Unquote(v);
-    bool percent = !v.empty() && v.back() == '%';
-    if (percent) v.remove_suffix(1);
+// Takes `unit` off the end of `v`; false, with `v` untouched, when `v` does not end in it.
+bool TakeUnit(std::string_view& v, std::string_view unit) {
+    if (!v.ends_with(unit)) return false;
+    v.remove_suffix(unit.size());
+    return true;
+}
+
+// The number must use up the whole text and be above zero: "12px" and "0" are refused.
+std::optional<float> ParsePositive(std::string_view v) {
     float value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The number must use up the whole text and be above zero: "150%" gives 150 and true, while
-    // "12px" and "0" are refused.
     if (ec != std::errc() || end != v.data() + v.size() || value <= 0) return std::nullopt;
-    return std::make_pair(value, percent);
+    return value;
+}
+
+// Reads the value of a size tag; `current` is the size in force where the tag stands. "150%"
+// gives 150 percent whatever `current` is, while "1.5em" gives 30 inside an absolute 20 and
+// 300 percent inside 200 percent.
+std::optional<FontSize> ParseSize(std::string_view v, FontSize current) {
+    v = Unquote(v);
+    const bool percent = TakeUnit(v, "%");
+    const bool relative = !percent && TakeUnit(v, "em");
+    const std::optional<float> value = ParsePositive(v);
+    if (!value) return std::nullopt;
+    if (!relative) return FontSize{*value, percent};
+
+    // A multiple keeps the kind of the size it multiplies, so the label's size isn't needed here.
+    // The product can overflow or vanish even when both factors are fine.
+    const float scaled = current.value * (*value);
+    if (!std::isfinite(scaled) || scaled <= 0) return std::nullopt;
+    return FontSize{scaled, current.percent};
 }
 
 // Applies the tag `tag` (without brackets) to the style; false when it is no tag we know or
-// it closes something that is not open.
+// it closes something that is not open. The style passed in also supplies the size that a
+// relative size multiplies.
 bool ApplyTag(std::string_view tag, Style& style) {
     if (tag == "b") return ++style.bold, true;
     if (tag == "i") return ++style.italic, true;
@@ -56,7 +93,7 @@
         return true;
     }
     if (tag.starts_with("size=")) {
-        auto s = ParseSize(tag.substr(5));
+        auto s = ParseSize(tag.substr(5), style.CurrentSize());
         if (!s) return false;
         style.sizes.push_back(*s);
         return true;
@@ -70,10 +107,9 @@
     span.bold = style.bold > 0;
     span.italic = style.italic > 0;
     if (!style.colors.empty()) span.color = style.colors.back();
-    if (!style.sizes.empty()) {
-        span.size = style.sizes.back().first;
-        span.sizeIsPercent = style.sizes.back().second;
-    }
+    const FontSize size = style.CurrentSize();
+    span.size = size.value;
+    span.sizeIsPercent = size.percent;
     // Tags that change nothing visible don't split the text: "a<b></b>b" comes out as the single
     // span "ab".
     if (!out.empty() && out.back().SameStyle(span)) {
